A UI_DRAGGABLE control can only be dragged freely, from any point on it, and a drag survives the control being disabled or hidden. Scripts need to shape dragging through optional attributes: drag_handle (where it may be grabbed), drag_area (where it may go), drag_grid, drag_snap (distance at which it sticks to an edge), drag_threshold (motion ignored after the press) and drag_cancel (another button puts it back). A wrongly typed one should fail when the control is constructed. Without these attributes, motion stays as it is. Disabling a control, or sending it show 0, should end its drag.

Dragging in this class is all or nothing. on_button_down checks that the control is UI_DRAGGABLE and that the button is 0, then sets UI_DRAGGING wherever on the control the press landed. on_mouse_move adds the cursor's motion since the previous event to the current top-left corner and passes the sum to move_to. A script has no say in any of this, so a window with a title bar, or a piece that belongs inside a panel, needs its own class to override the mouse operations.

There is also a loose end in the state. on_button_down stores the top-left corner in m_drag_origin, but the motion code never consults it, because it works from m_drag_cursor and m_screen_rect alone. That saved corner is exactly what a constrained drag needs as its fixed reference, and it is also the place to return to when a drag is abandoned. So the feature needs no new members, and ui_control.h can stay as it is.

I choose attributes as the interface because the class is already configured that way: the constructor reads pos and screen_rect from the same list. An absent attribute means the rule is off. Controls that carry none of the six names keep their present motion, which matters because other classes build on this base and their scripts know nothing of these rules.

The most important decision is what the motion is measured from. The existing scheme is incremental: it moves the corner by the last step and then saves pos into m_drag_cursor. A grid cannot work on top of that. With 16-pixel spacing counted from x 20, a control at x 84 that gets a 3-pixel step wants 87, which rounds back to 84. If every event brings only 3 pixels, the control never leaves that line, however far the cursor travels.

So a drag with motion rules measures from the press: the wanted corner is m_drag_origin plus the distance from m_drag_cursor to the current position. On that path m_drag_cursor must keep the position of the press, so the path returns before the line that overwrites it. As a side effect, when an area edge holds the control back, the control stays put until the cursor returns to the point where it grabbed it.

I could switch every drag to this measurement, which would leave one path instead of two. The two agree while nothing holds the control back, but they differ once move_to clamps it at the display edge, and move_to is virtual, so a derived class may place the control elsewhere. That would change how existing windows feel without anyone asking for it, so the incremental path stays for controls without motion rules. A drag_handle or drag_cancel on its own does not affect the motion, so it keeps that path too.

A worked example: a 200 by 100 control has its corner at (40,60), is pressed at (100,70), and the cursor moves to (137,70). Today the target is (77,60). With drag_area from (20,50) to (420,350), drag_grid (16,16) and drag_snap 6, the wanted corner is the same (77,60), but grid lines count from the area's corner, so x becomes 84 and y becomes 66. Neither coordinate is within 6 pixels of an end of its range, so the target is (84,66).

If the cursor in that example goes on to x 300, the present code aims at x 240. Under the rules the rightmost corner position is 420 minus 200, which is 220, so the control stops there even though 220 is not a grid line. I let the edges win over the grid on purpose: otherwise a control could never sit flush against an edge whose distance is not a multiple of the step. The snap distance is compared with the wanted position rather than the rounded one, so a coarse grid does not hide a nearby edge.

A control larger than its area has no valid range, since the far limit falls below the near one. In that case I hold it at the area's left or top edge, which keeps the corner where a title bar usually sits. The area is given in display pixels, not relative to the parent, because a parent that moves later does not carry its existing children with it. Without an area, the limits come from get_display, which move_to needs anyway to keep the control inside the display.

The threshold needs to know whether the drag has really begun, and I can derive that without another flag. While the corner still equals m_drag_origin and the cursor is closer to the press than drag_threshold, the move is consumed but nothing moves. With a threshold of 4, going from (100,70) to (102,71) leaves the corner at (40,60), where today it becomes (42,61). A control brought back exactly to its starting corner is held there again until the cursor gets far enough away, which seems harmless to me.

A press beside drag_handle should still return 1. Today every button 0 press on a draggable control is consumed, and returning 0 would let a click on a window's body reach the controls behind it. With a handle from (0,0) to (200,20), the press at (100,70) is at (60,10) inside the control and starts a drag. A press at (100,100) is at (60,40), so it is consumed without setting UI_DRAGGING.

For drag_cancel, any button other than 0 pressed during a drag clears UI_DRAGGING and calls move_to with m_drag_origin. I clear the flag first, so that a move_to override sees the drag already finished. Without the attribute, or without a drag in progress, such a press returns 0 as it does now.

Ending the drag on disable and hide repairs a fault for every control, with or without rules. enable(0) clears only UI_ENABLED, and the show branch does nothing when its argument is 0. Mouse messages are handled only while the control is visible and enabled, so the release is missed and UI_DRAGGING survives. Once the control is usable again, the hit test accepts every point and the control follows a cursor that holds no button.

The getters assert the value's tag, so a badly typed attribute would otherwise show up only when somebody first presses the control. Reading the rules once in the constructor moves that failure to the moment the control is constructed. drag_snap, drag_threshold and drag_cancel accept INT as well as FLOAT, since either is a natural way to write them. Tests should pin the (84,66) and x 220 results, small steps adding up across a grid line, the consumed press beside the handle, the return to the origin on cancel, the drag ended by enable(0) and by show 0, and unchanged motion for a control without any of these attributes.

@@ -6,13 +6,140 @@
  * hover hint after a second of rest. A render only counts pictures, the count that press_unseen
  * compares with the age the cursor gives a press. Unclaimed messages fall through to
  * ui_vis_object_c.
+ *
+ * Scripts shape the dragging of a UI_DRAGGABLE control with optional attributes:
+ *   drag_handle     RECT2 relative to the control's top-left corner: only a press inside it
+ *                   starts a drag; a press beside it is still consumed.
+ *   drag_area       RECT2 in display pixels: the control stays inside it. An area as wide as the
+ *                   control leaves only vertical motion, one as high only horizontal.
+ *   drag_grid       VEC2: the steps in which the top-left corner moves, counted from the area's
+ *                   top-left corner (the display's without an area).
+ *   drag_snap       number: at this distance or nearer, the control sticks to an edge of the area
+ *                   (of the display without an area).
+ *   drag_threshold  number: the control stays put until the cursor is this far from the press.
+ *   drag_cancel     number, non-zero: pressing another button during a drag ends it and puts the
+ *                   control back where the drag began.
+ * A rule that is absent, or whose number is 0 or less, is off (drag_cancel only at 0).
  */
 #include "ui/ui_control.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/exception.h"
+
+namespace {
+
+// What the attributes of one control say about dragging it.
+struct drag_rules_s
+{
+    bool has_handle;
+    bool has_area;
+    bool cancel;
+    rect handle;
+    rect area;
+    vec2 grid;
+    float snap;
+    float threshold;
+};
+
+// A number may be an INT or a FLOAT; any other tag fails the getter's assertion. An absent one
+// is 0.
+float number_attribute(ui_control_c &control, const char *name)
+{
+    const value_c *value = control.find_attribute(name);
+    if (!value)
+        return 0.0f;
+    return value->type() == value_c::INT ? float(value->get_int()) : value->get_float();
+}
+
+// Whether the attribute is there; *out is written only then.
+bool rect_attribute(ui_control_c &control, const char *name, rect *out)
+{
+    const value_c *value = control.find_attribute(name);
+    if (!value)
+        return false;
+    *out = value->get_rect2();
+    return true;
+}
+
+drag_rules_s read_drag_rules(ui_control_c &control)
+{
+    drag_rules_s rules;
+    rules.has_handle = rect_attribute(control, "drag_handle", &rules.handle);
+    rules.has_area = rect_attribute(control, "drag_area", &rules.area);
+    rules.cancel = number_attribute(control, "drag_cancel") != 0.0f;
+    if (const value_c *grid = control.find_attribute("drag_grid"))
+        rules.grid = grid->get_vec2();
+    rules.snap = number_attribute(control, "drag_snap");
+    rules.threshold = number_attribute(control, "drag_threshold");
+    return rules;
+}
+
+// Whether any rule changes where a drag takes the control. The handle and the cancelling button
+// do not.
+bool shapes_motion(const drag_rules_s &rules)
+{
+    return rules.has_area || rules.grid.x > 0.0f || rules.grid.y > 0.0f || rules.snap > 0.0f ||
+           rules.threshold > 0.0f;
+}
+
+// Without a handle the whole control is one.
+bool on_drag_handle(const drag_rules_s &rules, const rect &box, const vec2 &pos)
+{
+    return !rules.has_handle || rules.handle.contains(vec2(pos.x - box.left, pos.y - box.top));
+}
+
+bool within_threshold(const drag_rules_s &rules, const vec2 &pressed, const vec2 &pos)
+{
+    if (!(rules.threshold > 0.0f))
+        return false;
+    const float dx = pos.x - pressed.x;
+    const float dy = pos.y - pressed.y;
+    return dx * dx + dy * dy < rules.threshold * rules.threshold;
+}
+
+// One coordinate of the top-left corner. low and high are the limits on this axis and extent is
+// the control's size along it, so the corner may lie from low to high - extent.
+float shape_axis(float wanted, float extent, float low, float high, float step, float snap)
+{
+    const float last = high - extent;
+    float place = wanted;
+    if (step > 0.0f)
+        place = low + std::floor((wanted - low) / step + 0.5f) * step;
+    if (snap > 0.0f) {
+        // The distances are those of the wanted place, so that a coarse grid does not round the
+        // control away from an edge it is near to. The nearer edge wins.
+        const float to_low = std::fabs(wanted - low);
+        const float to_last = std::fabs(wanted - last);
+        if (to_low <= snap && to_low <= to_last)
+            place = low;
+        else if (to_last <= snap)
+            place = last;
+    }
+    // The limits win over the grid. A control larger than its limits is held at the low edge.
+    return std::max(low, std::min(place, last));
+}
+
+// Where the rules put the top-left corner when a drag that began with the corner at origin and
+// the cursor at pressed has brought the cursor to pos.
+vec2 shaped_target(ui_control_c &control, const drag_rules_s &rules, const vec2 &origin, const vec2 &pressed,
+                   const vec2 &pos)
+{
+    rect limits = rules.area;
+    if (!rules.has_area) {
+        const vec2 size = control.get_display();
+        limits = rect(0.0f, 0.0f, size.x, size.y);
+    }
+    const rect &box = control.screen_rect();
+    const vec2 wanted(origin.x + pos.x - pressed.x, origin.y + pos.y - pressed.y);
+    return vec2(shape_axis(wanted.x, box.right - box.left, limits.left, limits.right, rules.grid.x, rules.snap),
+                shape_axis(wanted.y, box.bottom - box.top, limits.top, limits.bottom, rules.grid.y, rules.snap));
+}
+
+} // namespace
 
 ui_control_c::ui_control_c(abstract_c *parent, const attribute_list_c *attributes)
     : ui_vis_object_c(parent, attributes), m_drag_cursor(), m_drag_origin(), m_cursor_pos(), m_buttons{0, 0, 0},
@@ -30,6 +157,9 @@
         // under a parent at (100,50) gives (110,70,110,70).
         m_screen_rect = rect(pos.x + origin.x, pos.y + origin.y, pos.x + origin.x, pos.y + origin.y);
     }
+    // The rules are read again whenever a drag needs them. Reading them here makes an attribute of
+    // a wrong type fail when the control is made, not at the first press on it.
+    read_drag_rules(*this);
     m_flags |= UI_CURSOR_AWARE;
     enable(1);
 }
@@ -96,10 +226,12 @@
     // Drawn disabled, it was no control to press.
     if (on && !(m_flags & UI_ENABLED))
         m_pictures_shown = 0;
-    if (on)
+    if (on) {
         m_flags |= UI_ENABLED;
-    else
-        m_flags &= ~uint32_t(UI_ENABLED);
+    } else {
+        // A disabled control does not hear of the button's release, so its drag ends here.
+        m_flags &= ~uint32_t(UI_ENABLED | UI_DRAGGING);
+    }
 }
 
 void ui_control_c::note_activity(double hover_start)
@@ -115,13 +247,27 @@
     note_activity(m_time);
     if (!(m_flags & UI_DRAGGING))
         return 0;
-    // The top-left moves by the cursor's motion since the last event. With the cursor going from
-    // (100,100) to (105,98) and the top-left at (40,60), the target is (45,58).
+    const drag_rules_s rules = read_drag_rules(*this);
+    if (shapes_motion(rules)) {
+        // Measured from the press, not from the last event: steps smaller than half the grid
+        // would each be rounded away, and the control would never move. m_drag_cursor and
+        // m_drag_origin therefore keep what on_button_down stored.
+        const bool unmoved = vec2(m_screen_rect.left, m_screen_rect.top) == m_drag_origin;
+        // Once the control has left its origin the threshold no longer holds it, unless it is
+        // brought back exactly there.
+        if (unmoved && within_threshold(rules, m_drag_cursor, pos))
+            return 1;
+        if (!move_to(shaped_target(*this, rules, m_drag_origin, m_drag_cursor, pos)))
+            m_flags &= ~uint32_t(UI_DRAGGING);
+        return 1;
+    }
+    // Without such rules the top-left moves by the cursor's motion since the last event. With the
+    // cursor going from (100,100) to (105,98) and the top-left at (40,60), the target is (45,58).
     const vec2 target(pos.x - m_drag_cursor.x + m_screen_rect.left, pos.y - m_drag_cursor.y + m_screen_rect.top);
     if (!move_to(target))
         m_flags &= ~uint32_t(UI_DRAGGING);
     // The last cursor position is saved after the move, so the next motion is measured from this
-    // event.
+    // event. A drag whose motion is shaped by rules returns above and keeps the press's position.
     m_drag_cursor = pos;
     return 1;
 }
@@ -130,8 +276,21 @@
 {
     note_activity(m_time);
     // Only button 0 starts a drag, and only on a UI_DRAGGABLE control.
-    if (!(m_flags & UI_DRAGGABLE) || button != 0)
-        return 0;
+    if (!(m_flags & UI_DRAGGABLE))
+        return 0;
+    const drag_rules_s rules = read_drag_rules(*this);
+    if (button != 0) {
+        if (!rules.cancel || !(m_flags & UI_DRAGGING))
+            return 0;
+        // The drag is over before the control moves back, so move_to sees no drag.
+        m_flags &= ~uint32_t(UI_DRAGGING);
+        move_to(m_drag_origin);
+        return 1;
+    }
+    // A press beside the handle starts nothing, but it is consumed like any other press on a
+    // draggable control and does not reach what lies behind.
+    if (!on_drag_handle(rules, m_screen_rect, pos))
+        return 1;
     m_flags |= UI_DRAGGING;
     m_drag_cursor = pos;
     m_drag_origin = vec2(m_screen_rect.left, m_screen_rect.top);
@@ -334,9 +493,13 @@
             on_focus_lost(control);
         }
     } else if (*message == MSG_VAR(show)) {
-        // Shown again, it may show something else in the place it had.
-        if (msg_arg(0)->get_int() && !(m_flags & UI_VISIBLE))
+        if (!msg_arg(0)->get_int()) {
+            // A hidden control does not hear of the button's release, so its drag ends here.
+            m_flags &= ~uint32_t(UI_DRAGGING);
+        } else if (!(m_flags & UI_VISIBLE)) {
+            // Shown again, it may show something else in the place it had.
             m_pictures_shown = 0;
+        }
     } else if (*message == MSG_VAR(is_disabled)) {
         return (m_flags & UI_ENABLED) ? 0 : 1;
     } else if (*message == MSG_VAR(enable_ctrl)) {
